A settings file that begins with a byte order mark, as some editors write one on saving, is not understood. With a UTF-8 mark the first line is read with the mark stuck to its key, and a UTF-16 file is handed on as raw bytes, which a later save mixes with UTF-8 lines. Such files should load like any other, in UTF-8 or in UTF-16 of either byte order, and a save should keep the mark and the encoding it finds. A UTF-16 file that is malformed or holds zero characters should count as unreadable, and a save that cannot put a value into UTF-16 should fail with a reason. Files without a mark must behave as they do now.

Load reads the settings file into content with FileReader::Read and puts a string stream over exactly those bytes for ReadCfg. SaveLocked does the same with old and passes the stream to RewriteCfg. Neither place asks how the text is encoded, so both silently assume UTF-8 without a byte order mark. The programs themselves probably write only that form, but the file is plain text that an administrator may open in an editor which adds a mark or stores UTF-16.

The smaller failure is the UTF-8 mark. Take a file whose bytes are EF BB BF followed by "Name = alice". Under the present lines the stream starts with the mark, so the first key becomes those three bytes plus "Name", which probably matches no item. The setting then stays at its default, and the rewrite probably keeps the odd line and adds a second Name line further down. Under the new lines the stream starts at "Name = alice", and the saved content starts with the same three bytes again.

The larger failure is UTF-16. A little-endian file starts with FF FE 4E 00 61 00 6D 00 65 00 for the mark and "Name". The present lines hand those bytes on as they are, with a zero byte after each letter, so probably no key in the whole file matches. A save then reads the same bytes through RewriteCfg and writes the result in one piece, which mixes two encodings in one file. With the new lines ReadCfg gets the six-byte-lighter text "Name", and the save writes the mark and two bytes per letter again.

The cure belongs at the boundary between bytes and text, not in the line parser. ParseLine, ReadCfg and RewriteCfg can go on working on UTF-8 if everything that enters them has been decoded first. I therefore want one reading step that Load and SaveLocked share, so that they cannot disagree about the same file. It returns the FileReader result together with the text and the encoding found, and one matching step encodes the new text just before it is written.

Stripping the mark inside the line reader would be the tempting shortcut. It would solve the UTF-8 case only, because a UTF-16 file does not even divide into lines correctly when it is split at a single line feed byte. It would also lose the mark on the way to the save. Decoding the whole content at once avoids both problems, and since a read is bounded by kMaxFileBytes, holding the text in memory a second time costs little.

Always writing UTF-8 after reading UTF-16 would also be simpler, but it changes the form of a file that somebody else edits and that other tools may read. A save is expected to rewrite settings, not to convert the file. I keep the encoding that SaveLocked finds in the file at that moment, rather than one remembered from Load. This needs no new member, and it is right even when an editor stores the file in another encoding while the program runs.

StringUtils already has UTF-16LE conversions, and I considered them. They turn malformed input into U+FFFD and report no error, which is good for display but wrong here, because a save would then write the substitute over whatever the file held. I would have to convert back and compare, and swap bytes for the big-endian form as well. A small strict converter that takes the byte order as a parameter and returns false says directly what I need to know.

On the decoding side, malformed means an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate not followed by a low one. I also refuse a zero character. No settings text has a use for one, and a UTF-32 little-endian file, whose first two bytes look like the UTF-16 mark, would otherwise pass as UTF-16 with a zero after each character. The UTF-8 forms get no such checks, since unmarked files have to be accepted exactly as they are now.

A file that does not decode becomes a Failed result with the errno value for an illegal byte sequence. FileProblem turns that into "the settings file could not be read: " plus the system's text, so both callers use their existing branch without a new kind of result. IsNotARegularFile tests for a link and an invalid argument only, so this failure gets no reference code. For example, FF FE 4E leaves one byte after the mark. Today it goes to ReadCfg as three stray bytes, whereas the new step refuses it. The failure branch of Load should then also keep later saves away from the file, which I still want a test to confirm.

Encoding can fail too, although only for UTF-16. The lines taken from the old file have just been decoded and are therefore well-formed, so the cause can only be a value held in memory, such as a name containing a lone FF byte or a zero. Substituting a character would store something other than what was set, and a zero would make the next read refuse the file. SaveLocked therefore sets a problem text and returns false before anything is replaced. With an unmarked or UTF-8 marked file the same value is written as it stands, as before.

The size check has to look at the bytes that reach the disk. UTF-16 doubles plain ASCII text, so measuring the UTF-8 text could let through a file that the next Load refuses as too large. Since content is the encoded result and the check follows directly after it, the comparison with kMaxFileBytes stays as it is and becomes correct for the other encodings. The comment about the added carriage returns stays true as well.

One consequence deserves attention. If an earlier save has already left a marked first line and a second line for the same setting, the first line now becomes readable and probably wins over the second, so an older value may come back once. I see no safe way to guess which of the two lines was meant. The rule that the first line counts is at least the one that applies to any other duplicate, as far as I know, and I would rather keep it than invent an exception.

Missing files need no special treatment. The text then stays empty and the encoding stays Unmarked, which is its default, so a new file is written as UTF-8 without a mark. A file that holds nothing but a mark decodes to an empty text and keeps that mark on the next save. An empty file matches none of the marks, because the comparison of the leading bytes fails for content shorter than the mark.

Tests should load the same few settings from each of the three marked forms, save, and compare the leading bytes and the decoded lines. One value should hold a character outside the basic plane, so that surrogate pairs are covered in both directions. An odd length, a lone surrogate and an embedded zero should each leave the file byte for byte as it was after an attempted save. A name with a malformed byte should make Save return false for a UTF-16 file and true for an unmarked one, and the unmarked round trip should give the same bytes as today.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "generated/QLBuildDefaults.h"
@@ -32,6 +33,22 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr char kTempFileName[] = "tmp.cfg";
 
+// How the settings file stores its text, told by the byte order mark it begins
+// with. Some editors add a mark or store UTF-16 on their own; a save keeps the
+// encoding that it finds.
+enum class TextEncoding {
+    Unmarked, // UTF-8 without a mark, the form of a new file
+    Utf8Marked,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The settings file's text in UTF-8, without its mark.
+struct SettingsText {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Unmarked;
+};
+
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -55,6 +72,185 @@
     return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+std::string_view MarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+TextEncoding EncodingOf(const std::string& content)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8Marked, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (content.compare(0, mark.size(), mark) == 0) {
+            return encoding;
+        }
+    }
+    return TextEncoding::Unmarked;
+}
+
+bool IsSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t point, std::string* out)
+{
+    if (point < 0x80) {
+        *out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        *out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (point >> 18));
+            *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the code point that starts at `*at` and moves `*at` past it. False for
+// bytes that are not well-formed UTF-8: cut short, longer than needed, a
+// surrogate or beyond U+10FFFF.
+bool TakeUtf8(const std::string& text, size_t* at, char32_t* point)
+{
+    const auto first = static_cast<unsigned char>(text[*at]);
+    size_t size = 1;
+    char32_t least = 0;
+    if (first < 0x80) {
+        *point = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        *point = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        *point = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        *point = first & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - *at < size) {
+        return false;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        *point = (*point << 6) | (next & 0x3F);
+    }
+    *at += size;
+    return *point >= least && *point <= 0x10FFFF && !IsSurrogate(*point);
+}
+
+// The UTF-16 text in `bytes` from `at` on. StringUtils would put U+FFFD in
+// place of what is malformed, and a save would then write that over the file's
+// own text; here it is refused, and so is a zero character, which no settings
+// text holds.
+bool Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian, std::string* text)
+{
+    if ((bytes.size() - at) % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    while (at < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (IsSurrogate(point)) {
+            if (point >= 0xDC00 || at == bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(at);
+            at += 2;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point == 0) {
+            return false;
+        }
+        AppendUtf8(point, text);
+    }
+    return true;
+}
+
+// Appends `text` in UTF-16; false for a text that Utf16ToUtf8 could not give back.
+bool Utf8ToUtf16(const std::string& text, bool bigEndian, std::string* bytes)
+{
+    const auto append = [bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        *bytes += bigEndian ? high : low;
+        *bytes += bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        if (!TakeUtf8(text, &at, &point) || point == 0) {
+            return false;
+        }
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The file's bytes as text. UTF-8 is taken as it stands, well-formed or not.
+bool DecodeContent(const std::string& content, SettingsText* file)
+{
+    file->encoding = EncodingOf(content);
+    const size_t start = MarkOf(file->encoding).size();
+    if (!IsUtf16(file->encoding)) {
+        file->text = content.substr(start);
+        return true;
+    }
+    file->text.clear();
+    return Utf16ToUtf8(content, start, file->encoding == TextEncoding::Utf16BE, &file->text);
+}
+
+// The bytes of a file that holds `text`, its mark included. False only for UTF-16.
+bool EncodeContent(const std::string& text, TextEncoding encoding, std::string* content)
+{
+    *content = MarkOf(encoding);
+    if (!IsUtf16(encoding)) {
+        *content += text;
+        return true;
+    }
+    return Utf8ToUtf16(text, encoding == TextEncoding::Utf16BE, content);
+}
+
 // FileReader's refusals of a file that is not a regular file of its own: a
 // link as the last part of the path (ELOOP), or a folder, a pipe or a device
 // (EINVAL). FileReplacer refuses such a target with the same values.
@@ -73,6 +269,19 @@
         return "the settings file is not a regular file (a link, a folder or a device)";
     }
     return std::string("the settings file could not be ") + doing + ": " + std::strerror(error);
+}
+
+// Reads the settings file as text, for Load and Save alike. A file whose bytes
+// do not decode fails with EILSEQ; a missing one leaves `file` as it was.
+QLPLATFORM::FileReader::Result ReadSettingsText(const std::string& path, SettingsText* file, int* error)
+{
+    std::string content;
+    const auto read = QLPLATFORM::FileReader::Read(path, kMaxFileBytes, true, &content, error);
+    if (read == QLPLATFORM::FileReader::Result::Read && !DecodeContent(content, file)) {
+        *error = static_cast<int>(std::errc::illegal_byte_sequence);
+        return QLPLATFORM::FileReader::Result::Failed;
+    }
+    return read;
 }
 
 // The reference code of a failed save's log line: "Unable to save the setting"
@@ -273,9 +482,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
         return 0;
     }
-    std::string content;
+    SettingsText file;
     int error = 0;
-    const auto read = QLPLATFORM::FileReader::Read(path, kMaxFileBytes, true, &content, &error);
+    const auto read = ReadSettingsText(path, &file, &error);
     if (read == QLPLATFORM::FileReader::Result::Missing) {
         return 0; // removed since the test above
     }
@@ -291,7 +500,7 @@
     }
     m_load_problem.clear();
     m_load_refused = false;
-    std::istringstream in(content);
+    std::istringstream in(file.text);
     ReadCfg(in);
 
     // Files of an older format had no switch of their own for the manual proxy.
@@ -557,22 +766,28 @@
         return false;
     }
     const std::string path = FilePath(m_file_name);
-    std::string old;
+    SettingsText old;
     int error = 0;
-    if (QLPLATFORM::FileReader::Read(path, kMaxFileBytes, true, &old, &error) ==
-        QLPLATFORM::FileReader::Result::Failed) {
+    if (ReadSettingsText(path, &old, &error) == QLPLATFORM::FileReader::Result::Failed) {
         bool refused = false;
         *problem = FileProblem("read", error, &refused);
         *code = SaveCode(refused);
         return false;
     }
-    std::istringstream in(old);
+    std::istringstream in(old.text);
     std::ostringstream out;
     if (!RewriteCfg(in, out)) {
         *problem = "an encrypted item could not be encrypted";
         return false;
     }
-    const std::string content = out.str();
+    // The old file's lines came out of the same encoding, so only a value set
+    // since can fail to go into it.
+    std::string content;
+    if (!EncodeContent(out.str(), old.encoding, &content)) {
+        *problem = "a value holds a zero character or is not well-formed UTF-8, "
+                   "and the settings file is in UTF-16";
+        return false;
+    }
     // Every line gains a carriage return: a file near the limit may outgrow
     // what Load reads, and would then be kept from every later save.
     if (content.size() > kMaxFileBytes) {
